The accessibility tests can pass while a screen reader says the wrong thing. The focus-key test checks only the spoken name, so a key that lands on the wrong pane passes when that pane carries the expected label. The check on keyboard-reachable controls passes even if it finds no control. The month-table test reads only a few rows and barely checks which cells claim to be selected. Tie what is spoken to its owner: the intended pane, the row's own date, the selected day. A blind user relies on that match.

These tests exist to prove that what a screen reader says is true of the thing it is said about. Several of them check only half of that. They confirm that some text is spoken, or that the expected text is spoken by whatever happens to be there, and they never establish that the right widget or the right row is speaking. The result is a set of checks that a real labelling mistake can slip through.

The clearest case is FocusKeysLandOnNamedPanes. After Ctrl+W it compares AccessibleName(QApplication::focusWidget()) with "Výklad dne", and it does the same with the other names after the other keys. The widget under test is whichever one has the focus, so the name is the only evidence of where the key went. Suppose the labels of the two commentary editors were swapped and the two shortcuts were swapped as well. Ctrl+W would then focus the month editor, which would read as "Výklad dne", and the present check would pass while the user typed a day's text into the month's commentary.

The Escape step is weaker still, because it only asks that the name starts with "Kalendář, ". A table that had lost its month and read as just "Kalendář, " would satisfy it. The fixture opens the calendar on 15 March 2005 and nothing in this test moves to another month, so the full name "Kalendář, Březen 2005" can be required. With the new check the truncated name fails, and the failure message quotes what was read.

To fix the focus test I want one helper, FocusIsOn, which takes the pane and the name and returns a gtest AssertionResult. It first compares focusWidget() with the pane, and only then the name. In the swapped example it fails at the first comparison and reports the class and the name of the widget that has the focus. Two separate EXPECT_EQ lines per key would also work, but a mismatch of pointers prints only addresses, which tells a maintainer very little. If no widget has the focus, the helper says so instead of asking a null pointer for its class. The frame already offers DayEditor() and MonthEditor(), and the fixture offers Table() and Note(), so the tests need nothing new from the program.

EveryControlTheKeyboardReachesHasAName has a different hole. Its loop skips widgets with Qt::NoFocus and widgets that are not visible to the frame, and it checks the rest. If the filter skipped everything, or if findChildren returned an empty list, no expectation would run and the test would be green. I want it to remember the widgets it actually checked and then require the month table, the note field and both commentary editors to be among them. I prefer that to a minimum count: a number would have to be chosen arbitrarily and would say nothing about which control went missing, whereas these four are the panes the focus keys lead to.

In the month table test, the sentences are compared for rows 14, 0 and 30 in March. A table that spoke the wrong date in row 7, say "9. března" where the 8th belongs, would pass, because that row is not read there. I want each row to contain its own date, built from the row number and the month's genitive. Row 7 must then contain " 8. března 2005", and the example fails with the spoken sentence in the message. The leading space matters: without it, row 0 would accept "11. března 2005" or "21. března 2005" as a match for "1. března 2005".

Spelling out 31 complete sentences would be stricter, but it would tie this test to the names and holidays of the whole month, which is not its business. The exact sentences that are already there stay and pin the full wording, while the date check covers the placement. The same check applies to April after the Right key, with "dubna", because stale rows after a change of month are exactly where a table's cells and its caption could disagree.

Selection has the same gap. The test compares table->selectedRows() with row 13 and later with row 4, but that is the table's own summary. A screen reader also looks at the state of a cell, and a cell left marked from the earlier selection would announce two selected days. I want to gather the rows whose cells report state().selected and expect exactly row 13, then exactly row 4, and after the move to April exactly the row of Model().SelectedDay(). For that last one I take the day from the model instead of writing a number, since which day the move keeps is the model's decision and not a matter for this test.

The selected day is spoken in two ways, as a cell and as the table's accessible description. The view's own header says that the selected day's sentence is the table's description as well. After the Right key I therefore compare the two directly. If one of them still described March, the comparison would show it without my having to write down an April sentence.

These checks should hold for the program as it stands, because they follow from what the view promises and from values the tests already expect. One assumption still has to be checked by running them: that both editors and the table accept focus through their focus policy as well as through the shortcuts, which is probably so for text editors. I also add an Escape from the note field at the end of the focus test, because the view documents that this key returns to the table. No program code has to change, and the sentences and names that are already pinned remain as strict as they are or become stricter.

@@ -18,12 +18,32 @@
   return face ? face->text(QAccessible::Name) : QString();
 }
 
+// The focus is on `pane` itself and the pane reads as `name`: the right name alone could stand on
+// the wrong pane.
+::testing::AssertionResult FocusIsOn(QWidget* pane, const QString& name) {
+  QWidget* focus = QApplication::focusWidget();
+  const QString spoken = AccessibleName(focus);
+  if (focus != pane)
+    return ::testing::AssertionFailure()
+           << "the focus is on " << (focus ? focus->metaObject()->className() : "no widget")
+           << ", read as \"" << spoken.toStdString() << "\"";
+  if (spoken != name)
+    return ::testing::AssertionFailure() << "the pane reads as \"" << spoken.toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(AccessibleWindow, EveryControlTheKeyboardReachesHasAName) {
+  QList<QWidget*> reached;
   for (QWidget* widget : window->Frame().findChildren<QWidget*>()) {
     if (widget->focusPolicy() == Qt::NoFocus || !widget->isVisibleTo(&window->Frame())) continue;
+    reached.append(widget);
     EXPECT_FALSE(AccessibleName(widget).trimmed().isEmpty())
         << widget->metaObject()->className() << " " << widget->objectName().toStdString();
   }
+  // The panes are among the controls checked, so the loop cannot pass by skipping them.
+  const QList<QWidget*> panes{Table(), Note(), window->Frame().MonthEditor(), window->Frame().DayEditor()};
+  for (QWidget* pane : panes)
+    EXPECT_TRUE(reached.contains(pane)) << "not reached: " << AccessibleName(pane).toStdString();
 }
 
 TEST_F(AccessibleWindow, TheSelectedDayIsReadAsASentence) {
@@ -59,8 +79,25 @@
   EXPECT_EQ(cellText(30), QStringLiteral("čtvrtek 31. března 2005, Kvido"));
   EXPECT_EQ(table->cellAt(31, 0), nullptr);
 
+  // Each row speaks its own date (the space before the day tells the 1st from the 11th).
+  const auto expectOwnDates = [&](const QString& month) {
+    for (int row = 0; row < table->rowCount(); ++row)
+      EXPECT_TRUE(cellText(row).contains(QStringLiteral(" %1. %2 2005").arg(row + 1).arg(month)))
+          << "row " << row << ": " << cellText(row).toStdString();
+  };
+  expectOwnDates(QStringLiteral("března"));
+
+  // The rows whose cells themselves say they are selected.
+  const auto markedRows = [&] {
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row)
+      if (table->cellAt(row, 0)->state().selected) rows.append(row);
+    return rows;
+  };
+
   // The selected day is the selected and focused cell; a cell stands where its row is drawn.
   EXPECT_EQ(table->selectedRows(), QList<int>{13});
+  EXPECT_EQ(markedRows(), QList<int>{13});
   QAccessibleInterface* selected = table->cellAt(13, 0);
   EXPECT_TRUE(selected->state().selected);
   EXPECT_TRUE(selected->state().focused);
@@ -75,22 +112,29 @@
   EXPECT_TRUE(table->selectRow(4));
   EXPECT_EQ(Model().SelectedDay(), 5);
   EXPECT_EQ(table->selectedRows(), QList<int>{4});
+  EXPECT_EQ(markedRows(), QList<int>{4});
   Key(Qt::Key_Right);
   EXPECT_EQ(table->rowCount(), 30);
   EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Kalendář, Duben 2005"));
   EXPECT_EQ(cellText(0), QStringLiteral("pátek 1. dubna 2005, Hugo"));
   EXPECT_EQ(table->cellAt(30, 0), nullptr);
+  expectOwnDates(QStringLiteral("dubna"));
+  const int shownRow = Model().SelectedDay() - 1;
+  EXPECT_EQ(markedRows(), QList<int>{shownRow});
+  EXPECT_EQ(cellText(shownRow), Table()->accessibleDescription());
 }
 
 TEST_F(AccessibleWindow, FocusKeysLandOnNamedPanes) {
   Key(Qt::Key_W, Qt::ControlModifier);
-  EXPECT_EQ(AccessibleName(QApplication::focusWidget()), QStringLiteral("Výklad dne"));
+  EXPECT_TRUE(FocusIsOn(window->Frame().DayEditor(), QStringLiteral("Výklad dne")));
   Key(Qt::Key_W, Qt::AltModifier);
-  EXPECT_EQ(AccessibleName(QApplication::focusWidget()), QStringLiteral("Výklad měsíce"));
+  EXPECT_TRUE(FocusIsOn(window->Frame().MonthEditor(), QStringLiteral("Výklad měsíce")));
   Key(Qt::Key_Escape);
-  EXPECT_TRUE(AccessibleName(QApplication::focusWidget()).startsWith(QStringLiteral("Kalendář, ")));
+  EXPECT_TRUE(FocusIsOn(Table(), QStringLiteral("Kalendář, Březen 2005")));
   Key(Qt::Key_F2);
-  EXPECT_EQ(AccessibleName(QApplication::focusWidget()), QStringLiteral("Poznámka dne"));
+  EXPECT_TRUE(FocusIsOn(Note(), QStringLiteral("Poznámka dne")));
+  Key(Qt::Key_Escape);
+  EXPECT_TRUE(FocusIsOn(Table(), QStringLiteral("Kalendář, Březen 2005")));
 }
 
 }  // namespace
